On the CMSKB parameter form, KB003 says whether a parameter is text, a number or Y/N, but the form accepts any text in KB002 whatever the type. A number parameter can be saved as "abc" and a Y/N parameter as "maybe", and the mistake only surfaces where the parameter is read.

Refuse to post a row whose value does not suit its type, with a message saying what is expected and the focus on the value. Y/N means capital Y or N. A blank value stays allowed. While the value is empty, the field should hint at what the chosen type expects.

KB003 offers three types, C:Char, N:Number and B:Y/N, stored as C, N and B. The type only makes sense as a statement about KB002, yet nothing in this form connects the two. KB003 is bound as a plain choice, and `Init` sets the table, key and focus names and then returns whatever `TfrmSingle::Init` returns. The base form knows about required fields and blank ones, but it can hardly know that one column of CMSKB describes another, so the rule belongs here.

Take a row with KB003 = N and KB002 = "abc". Today both fields are simply written to the dataset and the post goes through. With the check, `ValueFits` trims the value, `toDouble` reports failure, and the post stops with "參數型態為 N 時，參數值必須為 數字". With KB003 = B and KB002 = "maybe", the value is neither Y nor N, so the message ends in "Y 或 N". A C row holding "abc" still posts, because its type imposes no rule.

The natural home would be an override of `qryMasterBeforePost` or `CheckDataSet`, but the form's class declares neither, and I want to keep its interface as it is. The dataset has a public `beforePost` event, which gives the same moment. It also covers every way a row gets posted, including moving off a row that is being edited, which a check tied to the save button alone would miss.

That event probably already carries the base form's handler, which would be what calls `qryMasterBeforePost`, so I must not simply overwrite it. I take the existing handler, run my check first and then call the inherited one. Checking first means that a refused row has not yet been through whatever the base handler does to it. I do this after `TfrmSingle::Init` returns, because that works whether the base binds its events in its constructor or in its own `Init`. If `Init` ran twice, the check would be chained twice, which only repeats a harmless test.

For the refusal I use `ZtRefuse`, which shows a message, focuses a widget and aborts silently. The abort leaves `post` by exception before the record is written, so the row should stay in its edit state with the user's text intact. The base form ends an aborted button click quietly, so the user should see one message rather than two. An alternative is to restrict typing with a validator on the KB002 edit, but the type can be changed after the value is typed, so the pair still has to be checked together at the post.

A blank value passes for every type. A parameter may well be entered before its value is known, and refusing blanks would turn KB002 into a required field, which is a different decision. I trim before comparing because a fixed-width column may return padded text, and "12" followed by spaces is still a number. The stored text itself is not altered.

For numbers, `QString::toDouble` uses the C locale, so "12.5", "-3" and "1e5" pass, while "1,000" is refused because of the group separator. That suits a value that other code will convert. It also accepts "inf" and "nan", which no one means as a parameter, so I additionally require `std::isfinite`. For Y/N I accept only the capital letters. Turning "y" into "Y" silently would be friendlier, but it would change what the user typed, and the item text B:Y/N already shows the expected form.

A refusal after the fact is less helpful than saying beforehand what is wanted, so the same wording becomes the placeholder of the KB002 edit. It follows `currentIndexChanged` of the type combo and is set once when the controls are built. The combo probably emits that signal when it follows the dataset to another row as well, since it guards itself with a refreshing flag; this is worth confirming on the running form. The slot captures the two controls and uses the edit as its context, so it does not depend on the form object while the form is being destroyed.

The type codes now matter in several places: the list, the default of a new row, the hint and the check. I name them once as constants so that these cannot drift apart. The item texts and stored values come out exactly as before, and a new row still starts as C. One consequence to accept is that a row already stored with an unsuitable value is left alone when it is read, but changing even its remark requires correcting the value first.

Tests should post N with "12.5" and with a blank value and expect success, then N with "abc", "1,000" and "inf" and expect a refusal with the dataset still editing. For B, "Y" and "N" pass while "y" and "maybe" are refused, and C accepts anything. Another case should change the type from C to N over the text "abc" and expect the refusal at the post. A last one should confirm that the inherited `beforePost` handler still runs for an accepted row.

@@ -1,7 +1,8 @@
 /*
  * Maintains the parameter rows of CMSKB, one row per key KB001. The constructor sets the statement
  * and builds the bound controls, Init names the table, key and focus fields before handing over to
- * the base form, and qryMasterAfterOpen captions the columns after each opening.
+ * the base form and then adds the check that the value KB002 suits the type KB003, and
+ * qryMasterAfterOpen captions the columns after each opening.
  */
 #include "shell/CMSKI01.h"
 
@@ -9,13 +10,45 @@
 #include "controls/DBGrid.h"
 #include "controls/DatasetModel.h"
 #include "controls/EditControls.h"
+#include "controls/ZtControls.h"
 #include "forms/FormRegistry.h"
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QTimer>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The types as KB003 stores them; the type says what KB002 may hold.
+const QString kTypeChar = u"C"_s, kTypeNumber = u"N"_s, kTypeYesNo = u"B"_s;
+
+// What a value of the type must be, as shown to the user; empty where any text will do.
+QString ValueRule(const QString &xType)
+{
+    if (xType == kTypeNumber)
+        return u"數字"_s;
+    return xType == kTypeYesNo ? u"Y 或 N"_s : QString();
+}
+
+// Whether KB002 may hold xValue under the type. A blank value suits every type.
+bool ValueFits(const QString &xType, const QString &xValue)
+{
+    const QString value = xValue.trimmed();
+    if (value.isEmpty())
+        return true;
+    if (xType == kTypeNumber) {
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        return isNumber && std::isfinite(number); // "inf" and "nan" convert as well
+    }
+    return xType != kTypeYesNo || value == u"Y"_s || value == u"N"_s;
+}
+
+} // namespace
 
 TfrmCMSKI01::TfrmCMSKI01(QWidget *parent, TdmBase *xDm) : TfrmSingle(parent, xDm)
 {
@@ -50,8 +83,15 @@
     cboKB003 = new TztComboBox(tsData);
     cboKB003->MapList = true;
     // Each item is the shown text, a tab and the stored value: "N:Number" stands for N.
-    cboKB003->SetItems({ u"C:Char\tC"_s, u"N:Number\tN"_s, u"B:Y/N\tB"_s });
+    cboKB003->SetItems(
+        { u"C:Char\t"_s + kTypeChar, u"N:Number\t"_s + kTypeNumber, u"B:Y/N\t"_s + kTypeYesNo });
     bind(cboKB003, u"KB003"_s, u"參數型態"_s);
+    // While the value is empty, its edit shows what the chosen type expects.
+    const auto showRule = [type = cboKB003, value = edKB002] {
+        value->setPlaceholderText(ValueRule(type->Value()));
+    };
+    connect(cboKB003, &QComboBox::currentIndexChanged, edKB002, showRule);
+    showRule();
     edKB004 = bind(new TztDBEdit(tsData), u"KB004"_s, u"備註"_s);
     dataLayout()->addLayout(fields);
     dataLayout()->addStretch();
@@ -65,7 +105,18 @@
     QBEField = u"KB002"_s;
     FirstFocus = u"KB001"_s;
     EditFocus = u"KB002"_s;
-    return TfrmSingle::Init();
+    const bool ready = TfrmSingle::Init();
+    // Set after the base form's Init, so that its own handler is kept. The check runs before
+    // that handler: a refused row has not been through it.
+    const auto inherited = qryMaster.beforePost;
+    qryMaster.beforePost = [this, inherited](plat::db::Dataset &xDataSet) {
+        const QString type = xDataSet.fieldValues(u"KB003"_s).toString().trimmed();
+        if (!ValueFits(type, xDataSet.fieldValues(u"KB002"_s).toString()))
+            ZtRefuse(edKB002, u"參數型態為 %1 時，參數值必須為 %2"_s.arg(type, ValueRule(type)));
+        if (inherited)
+            inherited(xDataSet);
+    };
+    return ready;
 }
 
 void TfrmCMSKI01::qryMasterAfterOpen()
@@ -85,7 +136,7 @@
 {
     TfrmSingle::DefaultMaster();
     // A new row starts as type C, which must remain one of the values listed in cboKB003.
-    qryMaster.fieldByName(u"KB003"_s).setAsString(u"C"_s);
+    qryMaster.fieldByName(u"KB003"_s).setAsString(kTypeChar);
 }
 
 QN_REGISTER_FORM(TfrmCMSKI01)
